The tests for the host input stream claim more than they check. A comment says that a compressed chunk delivered in pieces by a host that reports short reads does not load, but the test only tries a chunk with its last three bytes missing. The simulated host can only fail outright, so a host that breaks partway through its data is not covered either, and neither is reading up to a count at the end of the data. Please cover these cases, because a half-delivered plug-in state must not pass as a complete one.

The chunk test opens with a comment naming two ways for a chunk to be refused: delivered in pieces by a host that reports short reads, or cut off. After the successful load through `whole`, the body has only one failing case, which resizes `host.bytes` to three bytes less and expects `readCompressedData` to fail. `HostStream` already has `limit` for short reads, yet it is not set before that load. The first half of the comment is therefore a claim without a check.

The second gap is in `HostStream` itself. Its `read` starts with `if (fail) return kResultFalse;`, and `fail` is a plain bool. When it is set, the very first read fails, so a single `readCompressedData` call cannot get through the front of a chunk and then meet a failure. A host whose storage breaks halfway is exactly the situation in which half a state could be mistaken for a whole one, and it differs from truncation because the host returns an error instead of a small count.

I want a switch that says where the failure happens. One choice is a number of reads after which the host fails, but that ties the test to how many reads the chunk loader makes, which is an internal detail that may change. An offset into the data is independent of that. I call it `failFrom`: a read that reaches past this offset fails whole, and -1 means that there is no such offset, in the same way that `limit` uses -1 for no limit.

The condition becomes `fail || (failFrom >= 0 && position + numBytes > failFrom)`. The comparison is strict, so a read ending exactly at `failFrom` still succeeds. The return comes before `TestStream::read` is called, so a refused read delivers nothing and leaves `position` where it was. With the default of -1 the second half is always false, and a test that does not set the field sees the same host as today.

A small case shows the rule with numbers. The bytes are 0x34, 0x12, 0x78, 0x56 and `failFrom` is 3. The first `readInt16` asks for two bytes at position 0, and 0 + 2 is not above 3, so it yields 0x1234. The second asks for two bytes at position 2, and 2 + 2 is above 3, so the host returns `kResultFalse`. The existing `fail` flag could only produce this by being switched on between the two calls.

That case also lets me pin something the framework promises: `readInt16` leaves its output unchanged when the read fails. After the error the value must still be 0x1234, not a half-filled number. I then set `failFrom` back to -1 and read again through the same stream object. The refused read consumed nothing, so the next value is 0x5678. This relies on `readInt16` fetching its two bytes in one read, which is probably how it works.

For the chunk, I put the missing short-read case right after the successful load, with `limit` at 2. A request for more than two bytes then gets two, and the host reports that count. `CInputStreamVST::read` treats a short count as an error by contract, and the chunk header almost certainly contains a field wider than two bytes, so the load has to fail. Such a small limit means that I need not know the exact chunk layout.

For the interrupted chunk, I set `failFrom` to three bytes before the end. The existing truncation check already shows that a load does not succeed without those last three bytes, so the loader must ask for at least one of them, and that request now fails. If the chunk were 50 bytes long, for example, `failFrom` would be 47 and a read ending at byte 50 would be refused. Afterwards the same stream loads the chunk with the failure switched off. I decode into a fresh `CByteBuffer` there, because `out` already holds the text from the first load and would make the comparison pass even if nothing were written.

The truncation check stays as it is, and I extend it downwards. After the cut of three bytes, a loop drops one more byte at a time, rewinds the host and expects the load to fail, until `host.bytes` is empty. These shorter pieces lack the same final bytes and more, so they follow from the present check, but they also end inside the header and include a host with no data at all. Each expectation prints the remaining byte count, since a bare failure inside a loop would not say which length loaded. I do not add cuts of one or two bytes, because whether the format needs its very last byte still has to be checked.

`readUpTo` needs its own case, because a short result is normal for it while `read` treats one as an error. With the five bytes "abcde", a request for 3 delivers 3, then a request for 8 delivers the remaining 2, "de". One more request for 8 must succeed with a count of 0. That last step matters because a stream that took a reported 0 for a count the host had not filled in would claim eight bytes that never arrived.

The comments need to follow. The one above `HostStream` lists the ways it can misbehave, so it should mention failing from an offset, and the chunk test's comment should mention the host failure. The stream class itself needs no change: the new cases state behaviour that its contract already promises, and the existing checks stay in place.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A host stream that delivers at most `limit` bytes per read, or fails, or
-// leaves the count untouched.
+// A host stream that delivers at most `limit` bytes per read, or fails (always,
+// or for reads that reach past the offset `failFrom`), or leaves the count
+// untouched. A failed read delivers nothing and does not move the position.
 class HostStream : public vst3test::TestStream {
 public:
     tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-        if (fail) return kResultFalse;
+        if (fail || (failFrom >= 0 && position + numBytes > failFrom)) return kResultFalse;
         int32 got = 0;
         const tresult result = TestStream::read(buffer, limit >= 0 && numBytes > limit ? limit : numBytes, &got);
         if (numBytesRead && !silent) *numBytesRead = got;
@@ -28,6 +29,7 @@
     }
     int32 limit = -1;
     bool fail = false;
+    int64 failFrom = -1;
     bool silent = false;
 };
 
@@ -49,6 +51,27 @@
     EXPECT_FALSE(failed(stream.read(buffer, 0)));
     // Only two bytes are left: a short read is an error.
     EXPECT_TRUE(failed(stream.read(buffer, 3)));
+}
+
+TEST(CInputStreamVST, ReadUpToDeliversTheTailThenNothing) {
+    HostStream host;
+    host.bytes = {'a', 'b', 'c', 'd', 'e'};
+    CInputStreamVST stream(&host);
+    char buffer[8] = {};
+    std::uint32_t count = 3;
+    EXPECT_FALSE(failed(stream.readUpTo(buffer, &count)));
+    EXPECT_EQ(count, 3u);
+
+    // More than is left: the tail, and no error.
+    count = 8;
+    EXPECT_FALSE(failed(stream.readUpTo(buffer, &count)));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "de", 2), 0);
+
+    // At the end a reported 0 is a count, not a missing one.
+    count = 8;
+    EXPECT_FALSE(failed(stream.readUpTo(buffer, &count)));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(CInputStreamVST, ShortHostReadsAndHostFailures) {
@@ -83,9 +106,27 @@
     EXPECT_TRUE(failed(none.read(buffer, 1)));
 }
 
+TEST(CInputStreamVST, AHostFailurePartwayLeavesTheValueAlone) {
+    HostStream host;
+    host.bytes = {0x34, 0x12, 0x78, 0x56};
+    host.failFrom = 3;
+    CInputStreamVST stream(&host);
+    std::int16_t value = 0;
+    EXPECT_FALSE(failed(stream.readInt16(value)));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(failed(stream.readInt16(value)));
+    EXPECT_EQ(value, 0x1234);
+
+    // The failed read took nothing: the next one delivers the second number.
+    host.failFrom = -1;
+    EXPECT_FALSE(failed(stream.readInt16(value)));
+    EXPECT_EQ(value, 0x5678);
+}
+
 TEST(CInputStreamVST, ACompressedChunkCutShortDoesNotLoad) {
     // A complete chunk reads back; the same chunk delivered in pieces by a
-    // host that reports short reads, or cut off, does not.
+    // host that reports short reads, interrupted by a host failure, or cut
+    // off, does not.
     CWriteSeqBuffer writer;
     CByteBuffer payload;
     const char text[] = "a payload that the chunk compresses";
@@ -103,7 +144,33 @@
     EXPECT_EQ(std::memcmp(out.data(), text, sizeof text), 0);
 
     host.position = 0;
+    host.limit = 2;
+    CInputStreamVST pieces(&host);
+    EXPECT_TRUE(failed(pieces.readCompressedData(out, 0x73727061)));
+    host.limit = -1;
+
+    host.position = 0;
+    host.failFrom = int64(host.bytes.size()) - 3;
+    CInputStreamVST interrupted(&host);
+    EXPECT_TRUE(failed(interrupted.readCompressedData(out, 0x73727061)));
+
+    // Once the host works again, the same stream loads the chunk.
+    host.position = 0;
+    host.failFrom = -1;
+    CByteBuffer again;
+    ASSERT_FALSE(failed(interrupted.readCompressedData(again, 0x73727061)));
+    EXPECT_EQ(std::memcmp(again.data(), text, sizeof text), 0);
+
+    host.position = 0;
     host.bytes.resize(host.bytes.size() - 3);
     CInputStreamVST cut(&host);
     EXPECT_TRUE(failed(cut.readCompressedData(out, 0x73727061)));
+
+    // Nor does any shorter piece, down to no data at all.
+    while (!host.bytes.empty()) {
+        host.bytes.pop_back();
+        host.position = 0;
+        CInputStreamVST shorter(&host);
+        EXPECT_TRUE(failed(shorter.readCompressedData(out, 0x73727061))) << host.bytes.size() << " bytes";
+    }
 }
